Make dropping an unusable frame message cheaper. When a header gives no frame, the client reads the whole payload before it counts the message, even when that message is the one that fails the stream. Nothing is read from a failed stream again, so mirvo_get_frame() can wait without limit for bytes that serve no purpose. That call should fail as soon as the header has settled the outcome. Payloads that still have to be dropped, to keep the stream in step, should take far fewer receives than one per 4 KiB, without a larger scratch buffer or any allocation.

When a frame message cannot be used, the client has two duties. It has to keep its place in the daemon's message stream, and it has to notice a daemon whose messages do not give a frame. discard_payload does the first by reading the payload into a scratch buffer. note_unfit does the second by counting up to kUnfitMessagesToFail, which is 3, and then setting stream->failed.

In read_data_aligned_by these two steps run in the wrong order for the last message of a row. If the computed size is 0, the function first reads and drops the whole payload, and only then calls note_unfit. For the first two such messages the order does not matter, because the next message has to be read from its start anyway. For the third, the payload is read only so that the stream can be marked failed immediately afterwards.

That wait has a real cost. mirvo_get_frame() is documented to wait without limit, and a header that does not fit is also the header whose size field deserves the least trust. If the third odd header announces more bytes than the daemon sends, the call blocks although its result is already settled: NULL, with mirvo_stream_failed() returning 1. A bounded call does come back, but it can spend the rest of its time-out on the same pointless bytes.

The second cost lies in discard_payload itself. It asks for at most 4096 bytes per receive_in_message call, because the scratch buffer is on the stack. Raw frames run to hundreds of kilobytes, so dropping one takes many small receives, and with a time limit each of them may also involve a wait.

For the ordering I want one function that handles an unfit header completely, instead of two calls whose order each caller has to get right. drop_unfit raises unfit_messages first. If the count has reached kUnfitMessagesToFail, it sets failed and returns without touching the socket; otherwise it calls discard_payload. note_unfit then has no purpose of its own, so its check moves into drop_unfit. The limit stays at 3, and each unfit message still counts once.

The plain path uses the same function. read_data_plain treats a size of 0 as unfit, and there is no payload to drop in that case. Passing frame->size, which is 0, to drop_unfit is safe because the loop in discard_payload does not run for a length of 0. This matters because a receive of 0 bytes would wait for a byte that the daemon never sends, as the comment there says.

For the receive size, the obvious step is a larger scratch array, but the stack is a poor place for 64 KiB: row_placement.h already keeps its scatter list small for the sake of application threads with small stacks. Allocating a buffer is no better, since discard_payload also runs when memory for a frame could not be had. Instead I keep the 4096-byte scratch and let up to 16 iovec entries all point at it. One receive_pieces call then covers up to 65536 bytes, and the pieces simply overwrite each other, which is harmless because nobody looks at the data.

receive_pieces uses up its list as it fills, so the list has to be built again for every pass of the loop. It takes the same Deadline as before, and receive_bytes is documented as receive_pieces into one buffer, so time-outs, cancels and the progress of the message should behave as they do now. I still have to check in its implementation that nothing there relies on the pieces being distinct memory. Any outcome other than Received::kAll marks the stream failed, as receive_in_message does for a short receive.

Take an aligned stream that has learnt rows of 640 bytes and gets a header with a height of 480 and a payload of 307201 bytes, one byte more than whole rows. With unfit_messages at 2, the present code makes 76 receive calls, 75 of 4096 bytes and one of a single byte, and then marks the stream failed. With the new order the count becomes 3, failed is set, and no payload byte is requested.

With unfit_messages at 0, the same header still has to be drained so that the next message is read from its start. Today that takes the same 76 calls. With the shared scratch it takes 5: four of 65536 bytes and a last one of 45057 bytes, made up of 11 full pieces and one piece of a single byte. After that the stream is usable and unfit_messages is 1, exactly as before.

The visible difference is therefore confined to the message that fails the stream: its payload stays in the socket. That is safe because failed makes later frame calls return at once, and the public contract already says that such a stream must be closed and opened again. Two comments need adjusting. The one above read_data_aligned_by promises that the payload is always dropped and that the stream stays usable whatever the header says, and the one above receive_frame names a lost place as the reason for a failed stream.

A test should send two unfit messages with their payloads and then a third header with no payload behind it, keeping the socket open. mirvo_get_frame() has to return NULL without blocking, and mirvo_stream_failed() has to be 1. A second test should drop one unfit payload of 307201 bytes followed by a good frame, and check that the good frame arrives whole. Payload lengths of 4096, 65536 and 65537 bytes are worth adding, since they sit on the edges of a piece and of a full list. A plain message of size 0 should still count towards the three.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,26 +54,51 @@
 // alone.
 constexpr uint8_t kUnfitMessagesToFail = 3;
 
-// A message whose header gives no frame, read to its end or not.
-void note_unfit(mirvo_stream *stream) noexcept
-{
-	if (++stream->unfit_messages >= kUnfitMessagesToFail)
-		stream->failed = true;
-}
+// Dropped bytes are received over one another: every piece of a receive
+// points at the same small scratch buffer. One receive so drops up to
+// kDropPieces * kDropPieceBytes (64 KiB) with little stack and without an
+// allocation, which could fail just when a frame is dropped for want of
+// memory.
+constexpr uint32_t kDropPieceBytes = 4096;
+constexpr std::size_t kDropPieces = 16;
 
 // Reads and drops the `length` payload bytes of a frame that fails although
 // its header arrived whole, so that the next frame message is read from its
 // start. False (and the stream failed) when they do not all arrive.
 bool discard_payload(mirvo_stream *stream, uint32_t length, Deadline deadline) noexcept
 {
-	char scratch[4096];
+	char scratch[kDropPieceBytes];
+	iovec pieces[kDropPieces];
 	while (length > 0) {
-		uint32_t chunk = std::min<uint32_t>(length, sizeof(scratch));
-		if (!receive_in_message(stream, scratch, chunk, deadline))
+		// A receive uses its list up, so each one gets a new list.
+		std::size_t count = 0;
+		uint32_t chunk = 0;
+		while (count < kDropPieces && chunk < length) {
+			const uint32_t piece = std::min<uint32_t>(length - chunk, kDropPieceBytes);
+			pieces[count++] = iovec{scratch, piece};
+			chunk += piece;
+		}
+		if (receive_pieces(stream->fd, pieces, count, deadline).outcome != Received::kAll) {
+			stream->failed = true;
 			return false;
+		}
 		length -= chunk;
 	}
 	return true;
+}
+
+// Deals with a message whose header gives no frame and whose `length`
+// payload bytes are still to come. The message is counted first: when it is
+// the one that fails the stream, no later message will be read, and its
+// payload is not waited for. Otherwise the payload is dropped, which keeps
+// the stream in step.
+void drop_unfit(mirvo_stream *stream, uint32_t length, Deadline deadline) noexcept
+{
+	if (++stream->unfit_messages >= kUnfitMessagesToFail) {
+		stream->failed = true;
+		return;
+	}
+	discard_payload(stream, length, deadline);
 }
 
 // Plain frames keep the payload exactly as the daemon sent it.
@@ -82,7 +108,7 @@
 	// Nothing to receive; a receive of 0 bytes would wait for a byte that
 	// the daemon never sends.
 	if (frame->size == 0) {
-		note_unfit(stream);
+		drop_unfit(stream, frame->size, deadline);
 		return false;
 	}
 	PayloadPtr data(std::malloc(frame->size));
@@ -131,14 +157,14 @@
 // Each frame's rows are placed by the learnt row length and the frame's own
 // height. A header that does not fit fails after its payload has been read
 // and dropped, and no more than the header's size is ever read, so the
-// stream stays usable whatever the header says.
+// stream stays usable; only the last of kUnfitMessagesToFail such headers in
+// a row fails the stream, at once and with its payload left unread.
 void *read_data_aligned_by(mirvo_stream *stream, mirvo_frame *frame, Deadline deadline) noexcept
 {
 	const uint32_t payload = frame->size;
 	const uint32_t size = aligned_frame_size(stream, payload, frame->height);
 	if (size == 0) {
-		discard_payload(stream, payload, deadline);
-		note_unfit(stream);
+		drop_unfit(stream, payload, deadline);
 		return nullptr;
 	}
 	// row_stride is a multiple of 16, so the buffer size is one as well.
@@ -236,7 +262,8 @@
 // Receives one frame message by `deadline`. NULL when no frame comes of it:
 // with frame_requested still set when not a byte of the message arrived in
 // time or before the wait was cancelled (the frame is still to come), or
-// with the stream failed when its place in the message stream was lost;
+// with the stream failed when its place in the message stream was lost or
+// its header was one unfit header too many (its payload is then left unread);
 // otherwise the message was read to its end and gave no frame (its header
 // did not fit, its memory failed). `all_there`: the whole message has been
 // seen to have arrived; `asked`: its request has just gone out, so that it
